The user-activity tests spell out the same platform calls again and again: creating and opening named events, polling a handle without waiting, and moving the virtual clock and then giving the power manager real time to react. Event and mutex handles are closed by hand, so in the event-opening test a failed assertion returns early and leaves them open. We want these tests shorter and easier to read, with their handles closed however a test ends. Every existing check must stay exactly as strict, with the same expected values, messages and timing.

The file tests two named events, the active one and the inactive one, and most of its lines are call plumbing. Creating an event always means `ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, name)`, opening one always means `ce::OpenEventW(ce::EVENT_ALL_ACCESS, ce::FALSE, name)`, and asking whether one is set always means `ce::WaitForSingleObject(handle, 0)`. Only the name or the handle differs between the calls, so the one argument that matters to a check is buried among constants.

Ownership is the more serious weakness. The fixture keeps raw `ce::HANDLE` members and closes them in its destructor. The event-opening test keeps five raw handles and closes them in a loop on its last line. That test contains three `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test body at once. If `opened` is null, for example, the loop is never reached and `held` stays open for the rest of the process.

The platform already has the right tool. `ce/handle.h`, which `ce/ce.h` includes, declares `ce::UniqueHandle`, an owner that calls `CloseHandle` when it is destroyed and treats both NULL and `INVALID_HANDLE_VALUE` as empty. Its header says that no handle of the system's code is closed by hand, so the tests can follow the same rule. Writing a local guard class, or moving the closing loop into a second fixture, would only repeat what this type does.

I therefore want three small functions at the top of the anonymous namespace. `CreateNamed` and `OpenNamed` take a name and return a `ce::UniqueHandle`, and `Poll` takes such an owner and returns the result of a wait with a timeout of 0. The fixture's constructor can then initialise all its members in the initialiser list, and its destructor is left with only `ce::StopPowerManager()`.

I considered having the polling helper return a bool that says whether the event is set, and I decided against it. The event-opening test expects exactly `ce::WAIT_TIMEOUT` from the inactive event. A bool would turn that into "not set", which `ce::WAIT_FAILED` would satisfy as well, so an invalid handle would pass unnoticed. Because `Poll` returns the `ce::DWORD`, the comparison stays exact and a failure still prints the actual code. `State` compares the result with `ce::WAIT_OBJECT_0`, as it does now.

Destruction order needs care, because the events belong to a panel. In the fixture, `panel_` is declared before `active_` and `inactive_`. The destructor body stops the power manager first, then the two owners close their handles, and the panel goes last. The two handles are now closed in the opposite order to each other, which does not matter since they are independent. In the event-opening test, `panel` is the first local, so the owners declared after it are destroyed before it, and the explicit `ce::StopPowerManager()` still runs before any of them closes.

The last error is the other delicate point, because two checks call `ce::GetLastError()` straight after an open that must fail. With `OpenNamed(L"Nobody/Holds").get()` the temporary owner is destroyed between the two checks. It holds null, though, and `UniqueOwner::reset` calls the closer only for a value that is not empty. No `CloseHandle` call can therefore overwrite the error, and the test still reads `ce::ERROR_FILE_NOT_FOUND` there and `ce::ERROR_INVALID_HANDLE` after the attempt on the mutex's name.

The tests with the short idle time have a repetition of their own. Both begin by installing the virtual clock, and the first one twice advances it by 600, sleeps 100 ms of host time and compares the state with "A". I want the clock to be a member of `ShortIdleTime`, and the advance, the sleep and the reading of the state to be one step named `StateAfter`. The base class is constructed before the derived class's members, so the events are still created before the virtual clock is installed, as they are today.

The values confirm that the sequence is unchanged. The idle time is 1000 ms. Today the test signals activity, advances by 600, sleeps and expects "A"; it then signals again, advances by another 600, sleeps and expects "A". At that point 1200 ms have passed since the first signal but only 600 since the second, which is what shows that new activity restarts the idle time. With the new lines, `StateAfter(600)` produces the same clock readings and the same pause in both places.

The final step must not go through `StateAfter`. After the last 400 ms the full 1000 ms since the second signal have passed, and the test waits for "I" through `StateWithin`, which polls for up to two seconds. A single fixed pause of 100 ms would make that check depend on how quickly the power manager reacts on a busy machine. The plain `clock_.Advance(400)` followed by `StateWithin("I")` therefore stays. The catch-up test likewise only swaps its local clock for the member and still advances it by 5000.

Some things I leave alone on purpose. The mutex is created only once, so it gets an owner but no helper function. `ce::StopPowerManager()` in the event-opening test stays at the end of the body: turning it into a guard would be a separate decision about the power manager's lifetime, while this work is about handles and repeated calls. `StateWithin` and `Run` have no duplicates to fold.

No new include is needed, since `ce/ce.h` brings in the owner type and `ce_testing.h` includes the header that declares `ce::VirtualClock`. The existing checks already cover what could go wrong: the exact wait results, the two error codes, the "same event" message and the "A" and "I" transitions all keep their expected values. I add no new case, because the behaviour under test is the same and only the way the tests express it changes.

@@ -13,17 +13,23 @@
 
 using ce::testing::TempPanel;
 
+// A manual-reset event of that name, not set when this call makes it.
+ce::UniqueHandle CreateNamed(const wchar_t* name) {
+  return ce::UniqueHandle(ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, name));
+}
+ce::UniqueHandle OpenNamed(const wchar_t* name) {
+  return ce::UniqueHandle(ce::OpenEventW(ce::EVENT_ALL_ACCESS, ce::FALSE, name));
+}
+// What a wait that takes no time answers.
+ce::DWORD Poll(const ce::UniqueHandle& object) { return ce::WaitForSingleObject(object.get(), 0); }
+
 class UserActivity : public ::testing::Test {
  protected:
-  explicit UserActivity(std::uint32_t idleMs = 60000) : panel_(Config(idleMs)) {
-    active_ = ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, ce::kUserActivityActiveEvent);
-    inactive_ = ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, ce::kUserActivityInactiveEvent);
-  }
-  ~UserActivity() override {
-    ce::StopPowerManager();
-    ce::CloseHandle(active_);
-    ce::CloseHandle(inactive_);
-  }
+  explicit UserActivity(std::uint32_t idleMs = 60000)
+      : panel_(Config(idleMs)),
+        active_(CreateNamed(ce::kUserActivityActiveEvent)),
+        inactive_(CreateNamed(ce::kUserActivityInactiveEvent)) {}
+  ~UserActivity() override { ce::StopPowerManager(); }
   static ce::PanelConfig Config(std::uint32_t idleMs) {
     auto config = ce::PanelConfig::Default();
     config.idleTimeoutMs = idleMs;
@@ -31,8 +37,8 @@
   }
   // "A" while only the active event is set, "I" while only the inactive one is.
   std::string State() {
-    bool a = ce::WaitForSingleObject(active_, 0) == ce::WAIT_OBJECT_0;
-    bool i = ce::WaitForSingleObject(inactive_, 0) == ce::WAIT_OBJECT_0;
+    bool a = Poll(active_) == ce::WAIT_OBJECT_0;
+    bool i = Poll(inactive_) == ce::WAIT_OBJECT_0;
     return a && !i ? "A" : i && !a ? "I" : a ? "both" : "none";
   }
   // Waits up to two seconds of host time for a state.
@@ -45,8 +51,8 @@
   }
 
   TempPanel panel_;
-  ce::HANDLE active_;
-  ce::HANDLE inactive_;
+  ce::UniqueHandle active_;
+  ce::UniqueHandle inactive_;
 };
 
 TEST_F(UserActivity, ActivityAndIdlenessFromAnotherProcess) {
@@ -63,52 +69,53 @@
 // for where nobody runs it, it starts.
 TEST(OpenEvent, OpensHeldEventsAndThePowerManagersAlways) {
   TempPanel panel;
-  EXPECT_EQ(ce::OpenEventW(ce::EVENT_ALL_ACCESS, ce::FALSE, L"Nobody/Holds"), nullptr);
+  EXPECT_EQ(OpenNamed(L"Nobody/Holds").get(), nullptr);
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_NOT_FOUND);
-  ce::HANDLE held = ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, L"Some/Event");
-  ce::HANDLE opened = ce::OpenEventW(ce::EVENT_ALL_ACCESS, ce::FALSE, L"SOME/EVENT");
-  ASSERT_NE(opened, nullptr);
-  ce::SetEvent(opened);
-  EXPECT_EQ(ce::WaitForSingleObject(held, 0), ce::WAIT_OBJECT_0) << "the same event";
-  ce::HANDLE mutex = ce::CreateMutexW(nullptr, ce::FALSE, L"Some/Mutex");
-  EXPECT_EQ(ce::OpenEventW(ce::EVENT_ALL_ACCESS, ce::FALSE, L"Some/Mutex"), nullptr);
+  ce::UniqueHandle held = CreateNamed(L"Some/Event");
+  ce::UniqueHandle opened = OpenNamed(L"SOME/EVENT");
+  ASSERT_NE(opened.get(), nullptr);
+  ce::SetEvent(opened.get());
+  EXPECT_EQ(Poll(held), ce::WAIT_OBJECT_0) << "the same event";
+  ce::UniqueHandle mutex(ce::CreateMutexW(nullptr, ce::FALSE, L"Some/Mutex"));
+  EXPECT_EQ(OpenNamed(L"Some/Mutex").get(), nullptr);
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_HANDLE);
 
-  ce::HANDLE active = ce::OpenEventW(ce::EVENT_ALL_ACCESS, ce::FALSE, ce::kUserActivityActiveEvent);
-  ce::HANDLE inactive = ce::OpenEventW(ce::EVENT_ALL_ACCESS, ce::FALSE, ce::kUserActivityInactiveEvent);
-  ASSERT_NE(active, nullptr);
-  ASSERT_NE(inactive, nullptr);
-  EXPECT_EQ(ce::WaitForSingleObject(active, 0), ce::WAIT_OBJECT_0) << "active since the boot";
-  EXPECT_EQ(ce::WaitForSingleObject(inactive, 0), ce::WAIT_TIMEOUT);
+  ce::UniqueHandle active = OpenNamed(ce::kUserActivityActiveEvent);
+  ce::UniqueHandle inactive = OpenNamed(ce::kUserActivityInactiveEvent);
+  ASSERT_NE(active.get(), nullptr);
+  ASSERT_NE(inactive.get(), nullptr);
+  EXPECT_EQ(Poll(active), ce::WAIT_OBJECT_0) << "active since the boot";
+  EXPECT_EQ(Poll(inactive), ce::WAIT_TIMEOUT);
   ce::StopPowerManager();
-  for (ce::HANDLE h : {held, opened, mutex, active, inactive}) ce::CloseHandle(h);
 }
 
 class ShortIdleTime : public UserActivity {
  protected:
   ShortIdleTime() : UserActivity(1000) {}
+  // The state once the clock moved on and the power manager had some host time to notice.
+  std::string StateAfter(std::uint64_t ms) {
+    clock_.Advance(ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return State();
+  }
+
+  ce::VirtualClock& clock_ = panel_.UseVirtualClock();
 };
 
 TEST_F(ShortIdleTime, ActivityTurnsIdleAfterTheIdleTime) {
-  auto& clock = panel_.UseVirtualClock();
   ce::SignalUserActivity();
   ASSERT_EQ(State(), "A");
-  clock.Advance(600);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(State(), "A");
+  EXPECT_EQ(StateAfter(600), "A");
   // New activity starts the idle time again.
   ce::SignalUserActivity();
-  clock.Advance(600);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(State(), "A");
-  clock.Advance(400);
+  EXPECT_EQ(StateAfter(600), "A");
+  clock_.Advance(400);
   EXPECT_EQ(StateWithin("I"), "I");
 }
 
 TEST_F(ShortIdleTime, AManagerStartedLaterCatchesUp) {
-  auto& clock = panel_.UseVirtualClock();
   ASSERT_EQ(Run("activity"), 0);  // that process's manager ended with it
-  clock.Advance(5000);
+  clock_.Advance(5000);
   ce::StartPowerManager();
   ce::StartPowerManager();
   EXPECT_EQ(StateWithin("I"), "I");
